The renamed-over test can pass or fail without saying why. If the neighbour never gets to try during a pack or an emptying, or could not rename anything in the shared folder at all, a count of zero still looks like success. If one of its tries breaks down, the reason is lost. The test should prove the attack was possible and attempted, and report a failed try in its own words.

The hook adds std::stoi of whatever swapOverNewFiles returns to swapped, and afterwards the test expects swapped to be 0. That zero is meant to say that the new files were out of the neighbour's reach. It is also what swapped holds when the hook is never called, and it is probably what the helper returns when the neighbour cannot use the folder at all. In those cases the main check passes without testing anything.

The second problem is the conversion. A child run through asAccount reports its own trouble as text, such as "cannot take on the account" or "threw: " and a message, and swapOverNewFiles probably passes that text on. With "0", std::stoi gives 0 and all is well. With "cannot take on the account" it throws std::invalid_argument from inside the hook, in the middle of the engine's rewrite. The catch takes only Error, so at best the test ends with an exception that says nothing about the account. At worst, engine code that cleans up on any exception hides it or changes course because of it.

I want the hook to throw nothing of its own over a bad text. It reads the number through a std::istringstream: "0" still adds 0 to swapped, while "cannot take on the account" yields no number and is kept, with a newline, in a string that must be empty at the end. The failure then shows the child's own words. Catching the exception from std::stoi inside the hook would also work, but a stream read that can simply fail is shorter. Returning an error code from the hook instead would be wrong, because it would probably make the engine take a different path from the one under test.

To show that the neighbour tried, I count the calls and set the count back to 0 once the table is open, so a step made while opening cannot stand in for one made by the rewrite. A pack and an emptying both write new files and rename them into place, so at least one call must come between that reset and the end of the rewrite. I ask only for more than 0, since the exact number of steps is the engine's business and would make the test brittle. If the hook stays silent, the present check sees swapped at 0 and passes; with the count, the test fails.

To show that the neighbour could have succeeded, the test first lets it rename a file of its own over one that root made in the same folder. The folder is writable by the group, so this must work, and fs::rename throws with the system's reason if it does not, which asAccount returns as text. This happens before the hook is set and before the database under test is opened, and the file is removed straight away, so the engine never meets it. The existing expectations on swapped, the refusal and the rows keep their meaning.

@@ -115,18 +115,37 @@
     const std::vector<std::string> rewritten =
         c.op == Op::Empty ? std::vector<std::string>{}
                           : std::vector<std::string>{before[0], before[2], before[3], before[5]};
+    // The folder lets the neighbour rename a file of its own over one it sees there: a count of 0
+    // below then says that the engine's new files were out of its reach, not the folder.
+    const fs::path seen = data() / "proba.txt", planted = data() / "proba.uj";
+    std::ofstream(seen) << "root\n";
+    const std::string control = asAccount(neighbour(), [&]() -> std::string {
+        std::ofstream(planted) << "neighbour\n";
+        fs::rename(planted, seen);
+        return "renamed";
+    });
+    ASSERT_EQ(control, "renamed");
+    fs::remove(seen);
     // Before every rename the engine makes (the rewrite's, and a put-back's), the neighbour tries.
     const fs::path dir = data(), secretPath = secret();
     const Entry entry = c.entry;
-    int swapped = 0;
+    int tries = 0, swapped = 0;
+    std::string failed; // what the tries said that gave no count
     fault::setHook([&](fault::Step, const fs::path&) {
-        swapped += std::stoi(testsupport::swapOverNewFiles(neighbour(), dir, secretPath, entry));
+        const std::string said = testsupport::swapOverNewFiles(neighbour(), dir, secretPath, entry);
+        ++tries;
+        std::istringstream count(said);
+        if (int n = 0; count >> n)
+            swapped += n;
+        else
+            failed += said + "\n";
         return std::error_code();
     });
 
     Database db(data());
     Table t(db, kTable);
     t.open();
+    tries = 0; // the rewrite's own steps count, not the open's
     bool refused = false;
     try {
         if (c.op == Op::Pack)
@@ -139,6 +158,8 @@
         EXPECT_NE(std::string(e.what()).find("Eszkoz.db"), std::string::npos) << e.what();
     }
     fault::setHook({});
+    EXPECT_GT(tries, 0) << "the neighbour never tried during the rewrite";
+    EXPECT_EQ(failed, "") << "a try of the neighbour's broke down";
     EXPECT_EQ(swapped, 0) << "the neighbour reached a new file";
 
     EXPECT_EQ(bytesOf(secret()), kSecret);
